Cashiers' receipts name each allocation row by its fee line's label, but the receipt tests barely cover this. The `recu()` helper always generates a receipt without labels, so the one test that needs them calls the generator by hand, and on a short payment. Let the helper produce a labelled receipt, with existing calls unchanged. Then check that a label applies to its exact line id, that a label for a line outside the payment is not printed, that labels stay complete and in order on a receipt of several pages, and that the printed layout carries the same labels as the shared file.

`recu()` is the short way to get a parsed receipt in these tests. It takes a payment and a student, runs `RecuPaiementPdfGenerator::generer` with those and the cashier, and wraps the bytes in a `PdfReader`. It leaves out the fourth argument of `generer`, the `LibellesLignes` map, and its comment says so: the rows then show shortened ids.

That omission has a cost. The test about labelled rows cannot use the helper, so it spells out the whole chain of `PdfReader`, `run` and `generer` just to pass the map. Any further labelled case would have to copy that chain. In production the labels are what the cashier saw when taking the payment, so the labelled receipt is probably the usual one, and it deserves to be as easy to test as the receipt that falls back to ids.

I give `recu()` a third parameter, `libelles`, which defaults to an empty map. `generer` declares the same default, so a call that passes no labels hands the generator the value it already receives. The parameter goes after `eleve` because this keeps the meaning of each existing call. The price is that a labelled call also has to write `eleveRecu()`, which I find acceptable. A second helper for labelled receipts alone would duplicate the body for no gain. The comment above the helper also has to change, since it would otherwise claim that no labels are ever passed.

The first gap is how a label is matched to its row. The header describes the map as keyed by line id, and the payment with the ids `abcdefgh` and `abcdefghi` is well suited to pinning this down. Without labels its rows read `Frais (ID abcdefgh) 10 000 FCFA` and `Frais (ID abcdefgh…) 20 000 FCFA`. With the single label `Cantine` for `abcdefgh`, the first row has to read `Cantine 10 000 FCFA`, while the second keeps its shortened id and its 20 000.

This is a useful boundary because the first id equals the eight characters kept from the second. If the lookup ever used the shortened form instead of the full id, both rows would become `Cantine` and the check on the second row would fail. I also check that `Frais (ID abcdefgh)` with its closing parenthesis is gone, so the label replaces the id and is not merely printed beside it.

The second gap is a label with no matching allocation. A caller may well hold labels for all the fee lines of a class, while a payment touches only some of them. In the test with the three `grl_cls_6e_a_` ids, I add a label for `grl_cls_6e_a_1`, which the payment does not contain, and expect `Tenue de sport` to be absent from the page. The real label, the missing one and the blank one keep their roles there, and the comment now describes all four ids. This test can also use `recu()` instead of its own chain.

The third gap is a labelled table that spans several pages. For this I need a label for each allocation, so a small function builds the map from the payment itself, numbering the labels from `Scolarité 001`. Fixed three-digit numbers matter here, because they prevent one label from being a substring of another, which would spoil a count. Deriving the map from `paiement.allocations` also ties it to the ids actually used, so the test does not repeat the numbering scheme of the fixture.

With 400 000 francs over 40 allocations, each share is 10 000 and the ids run from `ln001` to `ln040`. Through the present helper the first row would be named `Frais (ID ln001)`. With the new map it is named `Scolarité 001`, and the last allocation `Scolarité 040`. The test requires that no page contains `Frais (ID`, that each label appears exactly once over the joined pages, and that the labels rise in the payment's order with the total after the last one. I do not compare amounts in this case, because all shares are equal and a swapped amount would go unnoticed anyway.

I only require at least two pages there, and the loop follows the actual page count. How many rows fit on a sheet is a question of layout, whereas this test is about names and order. The comparison starts from -1, so a missing first label fails as well: `indexOf` gives -1, which is not greater than -1. A missing later label fails both its count and its position check.

The last gap is the print path. `mettreEnPage` accepts labels separately from `generer`, and its header promises that printed pages and the shared file are one layout. That promise should hold for a labelled receipt too. I lay out the 40-row payment with its labels through `mettreEnPage`, convert it with `toPdf()`, and compare its text page by page with the shared file obtained from `recu()`. The page counts are asserted first, since reading a page index that one of the files lacks would be invalid.

Equality alone is not enough for that case. If both paths dropped the map, the two files would still agree while showing ids. I therefore count the labelled rows of the printed file over its pages and expect 40, which shows that the labels really arrive.

All this stays within the test file and relies on behaviour that the generator's header already documents. I avoid long labels that wrap, because the reading order of a wrapped row depends on layout details that still have to be checked. The short labels used here, `Cantine` and the numbered `Scolarité` ones, should each fit on one line and keep the focus on which name a row receives.

@@ -23,10 +23,11 @@
 // Closing line of the receipt, expected on the last page and not on the earlier ones.
 const QString kPied = QStringLiteral("*** Original — à conserver précieusement ***");
 
-// Runs the asynchronous generator to its end and parses the result. It passes no line labels, so
-// the rows show shortened ids.
-PdfReader recu(const Paiement& paiement, const Eleve& eleve = eleveRecu()) {
-    return PdfReader(run(RecuPaiementPdfGenerator::generer(caissier(), eleve, paiement)));
+// Runs the asynchronous generator to its end and parses the result. Without `libelles` the rows
+// show their line ids, shortened when long.
+PdfReader recu(const Paiement& paiement, const Eleve& eleve = eleveRecu(),
+               const LibellesLignes& libelles = {}) {
+    return PdfReader(run(RecuPaiementPdfGenerator::generer(caissier(), eleve, paiement, libelles)));
 }
 
 class RecuPdf : public ::testing::Test {
@@ -75,6 +76,14 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Frais (ID abcdefgh) 10 000 FCFA"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Frais (ID abcdefgh…) 20 000 FCFA"))) << texte.toStdString();
     EXPECT_FALSE(texte.contains(QStringLiteral("abcdefghi")));
+
+    // A label belongs to the whole id: the one given for abcdefgh names the first row, and not the
+    // second, whose shortened form starts with the same eight characters.
+    const LibellesLignes libelles{{QStringLiteral("abcdefgh"), QStringLiteral("Cantine")}};
+    const QString nomme = texteAplati(recu(paiement, eleveRecu(), libelles), 0);
+    EXPECT_TRUE(nomme.contains(QStringLiteral("Cantine 10 000 FCFA"))) << nomme.toStdString();
+    EXPECT_TRUE(nomme.contains(QStringLiteral("Frais (ID abcdefgh…) 20 000 FCFA"))) << nomme.toStdString();
+    EXPECT_FALSE(nomme.contains(QStringLiteral("Frais (ID abcdefgh)"))) << nomme.toStdString();
 }
 
 // A known label names its row; a line without one (or a blank one) keeps the short id.
@@ -85,12 +94,14 @@
     paiement.allocations = {{QStringLiteral("grl_cls_6e_a_3"), 10000},
                             {QStringLiteral("grl_cls_6e_a_9"), 15000},
                             {QStringLiteral("grl_cls_6e_a_7"), 5000}};
-    // One id has a real label, grl_cls_6e_a_9 is absent from the map and grl_cls_6e_a_7 has only
-    // spaces; the last two must both fall back to the id.
+    // grl_cls_6e_a_3 has a real label, grl_cls_6e_a_9 is absent from the map and grl_cls_6e_a_7 has
+    // only spaces; the last two must both fall back to the id. The payment has no allocation for
+    // grl_cls_6e_a_1, so its label must not be printed.
     const LibellesLignes libelles{{QStringLiteral("grl_cls_6e_a_3"), QStringLiteral("Scolarité — 3e tranche")},
-                                  {QStringLiteral("grl_cls_6e_a_7"), QStringLiteral("  ")}};
-    const QString texte = texteAplati(
-        PdfReader(run(RecuPaiementPdfGenerator::generer(caissier(), eleveRecu(), paiement, libelles))), 0);
+                                  {QStringLiteral("grl_cls_6e_a_7"), QStringLiteral("  ")},
+                                  {QStringLiteral("grl_cls_6e_a_1"), QStringLiteral("Tenue de sport")}};
+    const QString texte = texteAplati(recu(paiement, eleveRecu(), libelles), 0);
+    EXPECT_FALSE(texte.contains(QStringLiteral("Tenue de sport"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Scolarité — 3e tranche 10 000 FCFA"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Frais (ID grl_cls_…) 15 000 FCFA"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Frais (ID grl_cls_…) 5 000 FCFA"))) << texte.toStdString();
@@ -192,6 +203,17 @@
     EXPECT_NEAR(tel[0].box.left() - gauche, 2 * tiers, 1.0);
 }
 
+// A label for every allocation of `paiement`, numbered in their order from "Scolarité 001". The
+// fixed three digits keep any label from being part of another.
+LibellesLignes libellesDe(const Paiement& paiement) {
+    LibellesLignes libelles;
+    int rang = 0;
+    for (const auto& allocation : paiement.allocations)
+        libelles.insert(allocation.ligneTarifaireId,
+                        QStringLiteral("Scolarité %1").arg(++rang, 3, 10, QLatin1Char('0')));
+    return libelles;
+}
+
 int occurrences(const PdfReader& pdf, int page, const QString& texte) {
     return int(pdf.text(page).count(texte));
 }
@@ -231,6 +253,28 @@
     ASSERT_EQ(original.size(), 1u);
     // The closing line keeps the same place on a continued page as on a short receipt.
     EXPECT_NEAR(original[0].box.bottom(), kHauteurA5 - 20, 4.0);
+}
+
+TEST_F(RecuPdf, LabelledRowsKeepTheirLabelsAndTheirOrderOverSeveralPages) {
+    const Paiement paiement = paiementRecu(400000, 40);
+    const LibellesLignes libelles = libellesDe(paiement);
+    const PdfReader pdf = recu(paiement, eleveRecu(), libelles);
+    ASSERT_GE(pdf.pageCount(), 2);
+    QString tout;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        EXPECT_EQ(occurrences(pdf, page, QStringLiteral("Frais (ID")), 0) << "page " << page + 1;
+        tout += texteAplati(pdf, page) + QLatin1Char(' ');
+    }
+    // A missing label gives -1, which fails the comparison even for the first row.
+    qsizetype precedent = -1;
+    for (const auto& allocation : paiement.allocations) {
+        const QString libelle = libelles.value(allocation.ligneTarifaireId);
+        const qsizetype place = tout.indexOf(libelle);
+        EXPECT_EQ(tout.count(libelle), 1) << libelle.toStdString();
+        EXPECT_GT(place, precedent) << libelle.toStdString();
+        precedent = place;
+    }
+    EXPECT_LT(precedent, tout.indexOf(QStringLiteral("TOTAL")));
 }
 
 TEST_F(RecuPdf, AHundredAndTwentyAllocationsTakeAsManyPagesAsTheyNeed) {
@@ -278,4 +322,20 @@
     EXPECT_EQ(imprime.info(QStringLiteral("Title")), partage.info(QStringLiteral("Title")));
 }
 
+TEST_F(RecuPdf, ThePrintedLayoutCarriesTheLabelsOfTheSharedFile) {
+    const Paiement paiement = paiementRecu(400000, 40);
+    const LibellesLignes libelles = libellesDe(paiement);
+    const PdfReader imprime(
+        RecuPaiementPdfGenerator::mettreEnPage(caissier(), eleveRecu(), paiement, libelles).toPdf());
+    const PdfReader partage = recu(paiement, eleveRecu(), libelles);
+    ASSERT_EQ(imprime.pageCount(), partage.pageCount());
+    int lignes = 0;
+    for (int page = 0; page < imprime.pageCount(); ++page) {
+        EXPECT_EQ(imprime.text(page), partage.text(page)) << "page " << page + 1;
+        lignes += occurrences(imprime, page, QStringLiteral("Scolarité 0"));
+    }
+    // Two files that both ignored the labels would be equal too, so the labelled rows are counted.
+    EXPECT_EQ(lignes, 40);
+}
+
 } // namespace
